When `pressKey` is given a window, it asks for that window to be raised and focused and then sends the keys at once. A minimized window, or one the window manager has not yet put on screen, cannot take the focus at that moment, so the keys land in whatever program the user was typing in, and the call still returns true. The keys should be sent only once the requested window really has the input focus. If it does not get the focus within a short, bounded wait, nothing should be typed and the call should return false. Window 0 must keep typing into the current focus.

`pressKey` uses fake key events, and the comment above it states the constraint: such events go to the window with the input focus, not to a named one. Everything therefore depends on the focus being right when the first event is sent. For a window other than 0, the present body calls `mapRaised`, then `setInputFocus`, and goes straight on to `fakeKeyEvent`. It never checks whether either request had any effect.

That order fails in a common case. Under a window manager, the map request of a managed window is redirected to the manager, which maps the window in its own time. The X server refuses `XSetInputFocus` with a BadMatch error when the target is not viewable. A minimized window is normally still unmapped when our focus request arrives right behind the map request, so the focus stays where it was. The file probably ignores errors on its own connection, so the refusal leaves no trace.

Take a minimized window 0x2600007, key 0x43 and modifier 0x11, while the user is typing in a terminal. Today the map request goes to the manager, the focus request is refused, and Control down, C down, C up, Control up are delivered to the terminal. The method then returns true. Control+C in a terminal interrupts the running program, so this mistake does real harm, and the caller is told that it worked.

A window id that no longer exists ends the same way. With a stale id such as 0x7000001, both requests fail, the four key events go to the focused window, and the result is again true. Here it is plain from the start that the key cannot reach its target, so I want the method to return false before anything is typed.

The core of the solution is to observe the focus instead of assuming it. `XGetInputFocus` answers which window has the focus, and `XGetWindowAttributes` answers whether a window exists and is viewable. Both belong to libX11, which the table already loads, so I put them in the same `&&` chain. `bind` returns false for a missing name, so the whole table would count as not loaded without them. I accept that, because both are basic entry points of the library.

Comparing the focus window with the requested id alone would be too strict. Toolkits often place the focus on an inner window of the top-level one, and a strict comparison would then reject a window that does receive the keys. `hasFocus` therefore walks from the focus window up through its parents until it meets the requested window or runs out of parents. The two special answers need care: `None` ends the walk at once, and `PointerRoot` is rejected explicitly, because it is a mode and not a window.

The walk goes upwards only. If the focus sits on a window manager's frame around the client, the requested window is a child of the focus window, and `hasFocus` answers false. That is the right answer, because a key sent to the frame does not reach the client. In that case the method goes on to ask for the focus properly.

For obtaining the focus, I prefer to ask the window manager first. The `_NET_ACTIVE_WINDOW` message is the standard request for this, and it lets the manager restore the window or change to its desktop as it sees fit. I send source value 2, which stands for direct user action, since managers that guard against focus stealing tend to turn down ordinary application requests. The message is sent only when the root's `_NET_SUPPORTED` list contains that atom, so a bare server does not cost a useless wait.

The direct `setInputFocus` call has to stay as a second step. Without a window manager it is the only way, and a manager may also decline the activation or pass it to a dialog of the same program. Today a viewable window gets the focus by this direct call, and dropping it would make such cases fail. The difference is that it now waits until the window is viewable, so the server has no reason to refuse the request on that ground.

A fixed sleep between the focus request and the keys would be a simpler remedy, but it is wrong in both directions. It delays every key press to a window that already has the focus, and it still guesses wrong on a slow desktop. Polling a condition returns as soon as the condition holds. Waiting for FocusIn events would avoid the polling, but it means selecting events on other programs' windows and handling an event queue, which is much more machinery for a single key press.

The waits must be bounded, since the method holds `lock_` throughout. Each wait lasts about 300 milliseconds at most and checks every 10 milliseconds. There are up to three of them: for the manager's activation, for the window to become viewable, and for the direct focus to take hold. In the worst case, the call therefore blocks for a little under a second, apart from the server round trips. A window that already has the focus passes the first check without any sleep.

With the new behaviour, the minimized window 0x2600007 is mapped and activated, and Control+C is sent once the focus is on it or on one of its inner windows. If the focus never arrives, no key event is sent and the result is false. For the stale id 0x7000001, `mapStateOf` gives -1, so the method returns false without any wait. For window 0 the focus step is skipped entirely, and the events go to the current focus as they do today.

Callers will notice two things: false now also covers a window that could not be focused, and a call may block briefly. The user may also see the desktop change when the manager activates a window elsewhere. The check for `keyCode` stays ahead of the focus step, so an unmapped key still disturbs nothing. A small race remains, because the user can move the focus between the last check and the key events. X offers no way to tie the two together short of grabbing the server, which I consider too heavy here.

A test needs a real X server, and a virtual one without a window manager is enough for most of it. It should pin down that a mapped window receives the key and the result is true, that the same holds when an inner window has the focus beforehand, and that a destroyed window gives false while another focused window receives no key event. Window 0 should still type into the current focus. The activation path needs a session with a window manager, where a minimized window is the case to try.

@@ -7,8 +7,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "platform/dynamic_library.h"
 #include "platform/linux/virtual_keys.h"
@@ -33,6 +35,8 @@
   decltype(&XIconifyWindow) iconifyWindow = nullptr;
   decltype(&XMapRaised) mapRaised = nullptr;
   decltype(&XSetInputFocus) setInputFocus = nullptr;
+  decltype(&XGetInputFocus) getInputFocus = nullptr;
+  decltype(&XGetWindowAttributes) getWindowAttributes = nullptr;
   decltype(&XKeysymToKeycode) keysymToKeycode = nullptr;
   decltype(&XSetErrorHandler) setErrorHandler = nullptr;
   // XTestFakeKeyEvent, from its own library.
@@ -49,6 +53,8 @@
                        so.bind("XFree", &x.freeMemory) && so.bind("XSendEvent", &x.sendEvent) &&
                        so.bind("XSync", &x.sync) && so.bind("XIconifyWindow", &x.iconifyWindow) &&
                        so.bind("XMapRaised", &x.mapRaised) && so.bind("XSetInputFocus", &x.setInputFocus) &&
+                       so.bind("XGetInputFocus", &x.getInputFocus) &&
+                       so.bind("XGetWindowAttributes", &x.getWindowAttributes) &&
                        so.bind("XKeysymToKeycode", &x.keysymToKeycode) &&
                        so.bind("XSetErrorHandler", &x.setErrorHandler);
     // XTest is optional: without it key_press sends nothing.
@@ -174,7 +180,9 @@
   }
 
   // Fake key events go to the window with the input focus, not to a named one, so a given window
-  // is raised and focused first. Window 0 leaves the focus alone. For example, key 0x43 with
+  // is raised and focused first, and the keys are sent only once it has the focus. When it does
+  // not get the focus in time, nothing is sent and the result is false; the wait can block the
+  // caller for up to about a second. Window 0 leaves the focus alone. For example, key 0x43 with
   // modifier 0x11 sends Control down, C down, C up, Control up.
   bool pressKey(uint32_t window, int32_t key, int32_t modifier) override {
     std::lock_guard<std::mutex> guard(lock_);
@@ -185,10 +193,8 @@
     // been sent or focused yet.
     if (keyCode == 0) return false;
     const KeyCode modifierCode = modifier > 0 ? codeOf(modifier) : 0;
-    if (window != 0) {
-      x.mapRaised(display_, window);
-      x.setInputFocus(display_, window, RevertToParent, CurrentTime);
-    }
+    // Keys sent without the focus would be typed into some other program.
+    if (window != 0 && !focusWindow(window)) return false;
     if (modifierCode != 0) x.fakeKeyEvent(display_, modifierCode, True, CurrentTime);
     x.fakeKeyEvent(display_, keyCode, True, CurrentTime);
     x.fakeKeyEvent(display_, keyCode, False, CurrentTime);
@@ -203,6 +209,7 @@
   struct Atoms {
     Atom pid = 0, wmState = 0, clientList = 0, protocols = 0, deleteWindow = 0;
     Atom state = 0, maximizedVert = 0, maximizedHorz = 0;
+    Atom supported = 0, activeWindow = 0;
   };
 
   // Opens the connection once and keeps it. A failed attempt stores nothing, so the next call
@@ -229,6 +236,8 @@
     atoms_.state = x.internAtom(display_, "_NET_WM_STATE", False);
     atoms_.maximizedVert = x.internAtom(display_, "_NET_WM_STATE_MAXIMIZED_VERT", False);
     atoms_.maximizedHorz = x.internAtom(display_, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+    atoms_.supported = x.internAtom(display_, "_NET_SUPPORTED", False);
+    atoms_.activeWindow = x.internAtom(display_, "_NET_ACTIVE_WINDOW", False);
     return true;
   }
 
@@ -285,6 +294,80 @@
     return sent != 0;
   }
 
+  // The parent in the window tree; 0 for the root and for a window that has vanished.
+  Window parentOf(Window window) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!xlib().queryTree(display_, window, &root, &parent, &children, &count)) return 0;
+    if (children) xlib().freeMemory(children);
+    return parent;
+  }
+
+  // IsUnmapped, IsUnviewable or IsViewable; -1 for a window that does not exist.
+  int mapStateOf(Window window) {
+    XWindowAttributes attributes{};
+    if (!xlib().getWindowAttributes(display_, window, &attributes)) return -1;
+    return attributes.map_state;
+  }
+
+  // Whether key events reach the window now. Toolkits often put the focus on an inner window, so
+  // the focus may also lie on any descendant of the window.
+  bool hasFocus(Window window) {
+    Window focus = None;
+    int revertTo = 0;
+    xlib().getInputFocus(display_, &focus, &revertTo);
+    // PointerRoot is a mode (the focus follows the pointer), not a window to walk up from.
+    if (focus == PointerRoot) return false;
+    while (focus != None && focus != window) focus = parentOf(focus);
+    return focus == window;
+  }
+
+  // Whether the window manager says that it activates windows on request. The list can outlive a
+  // manager that has ended, so a true answer is no promise.
+  bool managerActivates() {
+    Property supported(display_, xlib().defaultRootWindow(display_), atoms_.supported, 4096);
+    for (unsigned long i = 0; i < supported.size(); ++i) {
+      if (static_cast<Atom>(supported.at(i)) == atoms_.activeWindow) return true;
+    }
+    return false;
+  }
+
+  // Checks the condition again and again until it holds; false when it still does not hold at the
+  // end of the wait. A condition that holds at once costs no sleep.
+  template <typename Condition>
+  static bool waitUntil(Condition holds) {
+    constexpr std::chrono::milliseconds kLongest(300), kPause(10);
+    const auto deadline = std::chrono::steady_clock::now() + kLongest;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kPause);
+    }
+    return true;
+  }
+
+  // Raises the window and gives it the input focus; true only once it has the focus.
+  bool focusWindow(Window window) {
+    const XLibrary& x = xlib();
+    // A window that is gone will never get the focus, so there is nothing to wait for.
+    if (mapStateOf(window) < 0) return false;
+    x.mapRaised(display_, window);
+    if (hasFocus(window)) return true;
+    const auto focused = [&] { return hasFocus(window); };
+    if (managerActivates()) {
+      // The window manager can also restore the window or change to its desktop. Source 2 marks a
+      // direct user action, which managers that guard against focus stealing accept.
+      constexpr long kUserAction = 2;
+      sendMessage(x.defaultRootWindow(display_), window, atoms_.activeWindow, {kUserAction, CurrentTime, 0});
+      if (waitUntil(focused)) return true;
+    }
+    // No window manager, or one that did not follow the request: set the focus directly. The
+    // server refuses this for a window that is not viewable, and mapping can take a moment.
+    if (!waitUntil([&] { return mapStateOf(window) == IsViewable; })) return false;
+    x.setInputFocus(display_, window, RevertToParent, CurrentTime);
+    return waitUntil(focused);
+  }
+
   KeyCode codeOf(int32_t virtualKey) {
     const unsigned long keysym = keysymOfVirtualKey(virtualKey);
     // Code 0 means no key, from either lookup.
